The chooser tests leave parts of the choice unproven. The asksTheBus value is compared only for rows that choose the device nodes while a fake portal runs, so a needless question to the portal from inside a sandbox would go unnoticed. The status of the device nodes' authorization is not checked either, so it could read the wrong directory. No row has a device that is not a camera, or a sandbox whose portal offers no cameras. Please cover these cases, because they decide whether a user is sent to the right permission.

The table test builds a chooser over a marker file, a device directory and a private bus, and then compares choice() and portal(). After that come two branches. If the portal was chosen and none runs, the status must become restricted. If the device nodes were chosen and a fake runs, the number of Get calls must be 1 or 0, depending on asksTheBus.

The second branch is where the first gap lies. The condition is choice == Choice::deviceNodes && fake, so a row that ends in Choice::portal has an asksTheBus value that nothing compares. The row "sandbox without a portal" says false there, and the claim is not tested. If decide() asked the portal before looking at the sandbox, that row would still give Choice::portal and still pass.

The obvious remedy is to widen that branch to the portal rows, but the count would then mean something else. PortalCameraAuthorization reads IsCameraPresent itself when it is constructed. The fake would therefore probably see that read too, at a moment the test does not control. A number expected there would pin the authorization's own traffic as much as the chooser's, so I leave the condition as it is and explain in its comment why it stops there.

The better place is CameraAuthorizationChooser::decide(), which is public and static and takes the question as a std::function. Its contract is that portalOffersCamera is asked only where the answer decides. A lambda that counts its calls measures exactly that, with no bus and no second reader. Three booleans make eight combinations, which is few enough to write all of them out.

For example, with sandboxed true, nodeReachable false and offersCamera false, the choice must be Choice::portal with 0 questions. The present table can confirm the choice for such a run but not the 0. With sandboxed false, nodeReachable false and offersCamera true, the choice is again Choice::portal, but with 1 question. The counter separates two runs that the choice alone makes look alike.

The second gap is the authorization that comes with Choice::deviceNodes. The test shows that portal() is null and that platform() is not the portal's, but it does not ask platform() for its status. A chooser that looked at the given directory to decide, and then made a DeviceNodeCameraAuthorization on its default /dev, would satisfy every comparison in that branch.

Take the nodes video0 and video1 with none openable and no portal on the bus. Today that row checks the choice and the null portal(), and is then done, because no fake runs. With a status check the same directory must give CameraAuthorizationStatus::denied, whose value is 2. An authorization that read /dev on a machine without cameras would give authorized, whose value is 3, and the comparison would fail.

I give the status a test of its own instead of another column in the big table. In rows where the portal's authorization is chosen and a fake runs, the status depends on what the fake answers and when, so a column would need an entry meaning "not checked", and that is the weakness I want to remove. The separate test uses no marker and an empty bus, so each of its rows ends in Choice::deviceNodes and has a definite status at once.

The expected values follow the authorization's documented rule: authorized when a node opens or when there are none, and denied when nodes exist and none opens. The desktop's camera switch could turn either into restricted, but the settings backend is probably already an in-memory one for this whole test class, so no machine setting should interfere. I compare the statuses as int, as the existing restricted check does, which also avoids registering another metatype.

The third gap is the kind of device. In a real /dev most entries are not cameras, and some of them, such as null, open for anybody. If the chooser counted such an entry as a reachable node, it would choose the device nodes on practically every desktop, and cameras that only PipeWire shows would never be reached through the portal. The function hasReachableNode() promises to look for a camera node, so a directory with only null must behave like an empty one.

Two rows in the main table pin that. With null present and openable, a camera portal must lead to Choice::portal, and a portal without cameras must lead to Choice::deviceNodes after one Get. The second row goes through the existing count check, so it also proves that the bus was asked despite a file that opens. In the status test, null that opens beside video0 that does not must give denied, which holds the authorization to the same distinction.

One sandbox combination is missing as well: a portal that runs but offers no cameras. The sandbox alone decides, so the choice must still be the portal's authorization, which can then explain the problem to the user. I check only the choice there and say nothing about the final status, because the header describes a missing portal as restricted but does not say as clearly what a portal without the interface becomes.

Both chooser tests need files in a directory and an access check limited to certain paths. The table test does this inline with a loop that creates files and fills mayOpen. I move the two jobs into createNodes() and opensOnly(), next to Portal, so that the two tests cannot drift apart in how they build paths. opensOnly() inserts every openable name instead of only those that were created, which makes no difference as long as the openable names of a row are among its nodes, as they are in the rows I write.

createNodes() returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY, so a file that cannot be created still fails the test at once. The checks that exist today all stay, with the same timeouts of 30s and 60s, and production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which camera authorization a run gets: over a sandbox marker, a device directory and a bus daemon
-// of the test's own, with the fake camera portal on it or not.
+// of the test's own, with the fake camera portal on it or not. Also the rule by itself, and that the
+// device nodes' authorization reads the nodes it was chosen by.
 #include "Portal/CameraAuthorizationChooser.h"
 #include "Portal/PortalCameraAuthorization.h"
 
@@ -29,6 +30,26 @@
 /// The bus as a row has it.
 enum class Portal { none, withCamera, withoutCamera };
 
+/// Puts the nodes into directory, as plain files.
+bool createNodes(const QString &directory, const QStringList &nodes)
+{
+    for (const QString &node : nodes) {
+        QFile file(directory + QLatin1Char('/') + node);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+/// An access check under which the openable nodes of directory open, and nothing else.
+DeviceNodeCameraAuthorization::AccessCheck opensOnly(const QString &directory, const QStringList &openable)
+{
+    QSet<QString> mayOpen;
+    for (const QString &node : openable)
+        mayOpen.insert(directory + QLatin1Char('/') + node);
+    return [mayOpen](const QString &path) { return mayOpen.contains(path); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Portal)
@@ -43,6 +64,10 @@
 
     void choosesByTheSandboxTheNodesAndTheBus_data();
     void choosesByTheSandboxTheNodesAndTheBus();
+    void asksForThePortalOnlyWhereItDecides_data();
+    void asksForThePortalOnlyWhereItDecides();
+    void readsTheStatusFromTheSameNodes_data();
+    void readsTheStatusFromTheSameNodes();
 
 private:
     std::unique_ptr<PrivateBusDaemon> m_bus;
@@ -79,6 +104,8 @@
     QTest::newRow("sandbox with cameras and a portal")
         << true << video0 << video0 << Portal::withCamera << Choice::portal << false;
     QTest::newRow("sandbox without a portal") << true << none << none << Portal::none << Choice::portal << false;
+    QTest::newRow("sandbox with a portal without cameras")
+        << true << none << none << Portal::withoutCamera << Choice::portal << false;
     // Outside, a node that opens is the camera; the bus is not asked.
     QTest::newRow("a node opens") << false << video0 << video0 << Portal::withCamera << Choice::deviceNodes << false;
     QTest::newRow("one of two nodes opens")
@@ -91,6 +118,12 @@
         << false << none << none << Portal::withoutCamera << Choice::deviceNodes << true;
     QTest::newRow("nodes that do not open, no portal")
         << false << two << none << Portal::none << Choice::deviceNodes << true;
+    // Another device is no camera, even if it opens.
+    const QStringList other{QStringLiteral("null")};
+    QTest::newRow("only another device opens, a camera portal")
+        << false << other << other << Portal::withCamera << Choice::portal << true;
+    QTest::newRow("only another device opens, a portal without cameras")
+        << false << other << other << Portal::withoutCamera << Choice::deviceNodes << true;
 }
 
 void tst_CameraAuthorizationChooser::choosesByTheSandboxTheNodesAndTheBus()
@@ -111,13 +144,7 @@
     }
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dev")));
     const QString devices = root.filePath(QStringLiteral("dev"));
-    QSet<QString> mayOpen;
-    for (const QString &node : nodes) {
-        QFile file(devices + QLatin1Char('/') + node);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (openable.contains(node))
-            mayOpen.insert(file.fileName());
-    }
+    QVERIFY(createNodes(devices, nodes));
 
     std::optional<FakeCameraPortalProcess> fake;
     if (portal != Portal::none) {
@@ -132,8 +159,7 @@
 
     std::optional<CameraAuthorizationChooser> chooser;
     chooser.emplace(CameraAuthorizationChooser::Environment{
-        marker, devices, [mayOpen](const QString &path) { return mayOpen.contains(path); },
-        PrivateBusDaemon::connectionName(), 30s, 60s});
+        marker, devices, opensOnly(devices, openable), PrivateBusDaemon::connectionName(), 30s, 60s});
 
     QCOMPARE(chooser->choice(), choice);
     QCOMPARE(chooser->portal() != nullptr, choice == Choice::portal);
@@ -142,12 +168,84 @@
     if (choice == Choice::portal && portal == Portal::none) {
         QTRY_COMPARE(int(chooser->platform().authorizationStatus()), int(CameraAuthorizationStatus::restricted));
     } else if (choice == Choice::deviceNodes && fake) {
-        // Asked by the chooser alone, and only where no node opens.
+        // Asked by the chooser alone, and only where no node opens. The portal's authorization reads
+        // the interface for itself, so where it is chosen the count would not tell who asked;
+        // asksForThePortalOnlyWhereItDecides() has those cases.
         QCOMPARE(fake->count(QStringLiteral("Get")), asksTheBus ? 1 : 0);
     }
     chooser.reset();
 }
 
+void tst_CameraAuthorizationChooser::asksForThePortalOnlyWhereItDecides_data()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<bool>("nodeReachable");
+    QTest::addColumn<bool>("offersCamera");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("sandbox, node, camera portal") << true << true << true << Choice::portal << 0;
+    QTest::newRow("sandbox, node, no camera portal") << true << true << false << Choice::portal << 0;
+    QTest::newRow("sandbox, no node, camera portal") << true << false << true << Choice::portal << 0;
+    QTest::newRow("sandbox, no node, no camera portal") << true << false << false << Choice::portal << 0;
+    QTest::newRow("node, camera portal") << false << true << true << Choice::deviceNodes << 0;
+    QTest::newRow("node, no camera portal") << false << true << false << Choice::deviceNodes << 0;
+    QTest::newRow("no node, camera portal") << false << false << true << Choice::portal << 1;
+    QTest::newRow("no node, no camera portal") << false << false << false << Choice::deviceNodes << 1;
+}
+
+void tst_CameraAuthorizationChooser::asksForThePortalOnlyWhereItDecides()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(bool, nodeReachable);
+    QFETCH(bool, offersCamera);
+    QFETCH(Choice, choice);
+    QFETCH(int, questions);
+
+    int asked = 0;
+    const Choice decided = CameraAuthorizationChooser::decide(sandboxed, nodeReachable, [&asked, offersCamera] {
+        ++asked;
+        return offersCamera;
+    });
+    QCOMPARE(decided, choice);
+    QCOMPARE(asked, questions);
+}
+
+void tst_CameraAuthorizationChooser::readsTheStatusFromTheSameNodes_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("openable");
+    QTest::addColumn<int>("status");
+
+    const QStringList none;
+    const QStringList two{QStringLiteral("video0"), QStringLiteral("video1")};
+    const QStringList other{QStringLiteral("null")};
+    const int authorized = int(CameraAuthorizationStatus::authorized);
+    const int denied = int(CameraAuthorizationStatus::denied);
+    QTest::newRow("no node") << none << none << authorized;
+    QTest::newRow("one of two nodes opens") << two << QStringList{QStringLiteral("video1")} << authorized;
+    QTest::newRow("nodes that do not open") << two << none << denied;
+    QTest::newRow("only another device opens") << (other + two) << other << denied;
+}
+
+void tst_CameraAuthorizationChooser::readsTheStatusFromTheSameNodes()
+{
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, openable);
+    QFETCH(int, status);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(createNodes(root.path(), nodes));
+    // No marker and an empty bus: the device nodes are always chosen.
+    const CameraAuthorizationChooser chooser(CameraAuthorizationChooser::Environment{
+        root.filePath(QStringLiteral(".flatpak-info")), root.path(), opensOnly(root.path(), openable),
+        PrivateBusDaemon::connectionName(), 30s, 60s});
+
+    QCOMPARE(chooser.choice(), Choice::deviceNodes);
+    QCOMPARE(int(chooser.platform().authorizationStatus()), status);
+}
+
 QTEST_GUILESS_MAIN(tst_CameraAuthorizationChooser)
 
 #include "tst_CameraAuthorizationChooser.moc"
